When a file load runs short inside a block larger than 256 bytes, the caller's memory is left half overwritten, although smaller fields stay as they were. Loading a row of floats also reserves room for the whole count before reading anything. A wrong count therefore costs a huge allocation, or an exception where a save would set the error flag. Please make a block that ends early leave the caller's memory untouched whatever its size, let the temporary room follow the bytes that really arrive, and report an impossible row length through the error flag. Error texts, positions and the file format must stay the same.

The archive has a simple contract: a routine runs to its end, the caller tests the error flag, and values that were not read keep what they held before. `ReadBytes` honours this only for small fields when it reads from a stream. It picks a 256-byte `scratch` array if the size fits, and otherwise hands the caller's own pointer to `PakRead`. The present comment admits the difference by saying that the error flag tells the caller to drop large blocks.

Take a `Raw` load of 2000 one-byte elements from a file with 1000 bytes left. Today `viaScratch` is false, so `PakRead` puts 1000 bytes into the caller's array and returns 1000. Then `got != size` sets "the file ends early". The first half of the array now holds file data and the second half holds the old values. The same load from a byte buffer fails the size test before `memcpy` and changes nothing, so the two sources disagree about the same damaged input.

`SerializeFloats` has a related weakness on the load side. It builds `std::vector<float> read(count)` before the first byte is requested, and the constructor also zero-fills it. For a count of 2^28 with 12 bytes left in the file, it prepares one gibibyte, reads 12 bytes and fails. It does the same work when the archive has already failed, because the vector comes before any test of the flag.

Very large counts are worse. `Raw` has an overflow test that sets "block size out of range", but a loading row reaches the vector first. With a 64-bit `size_t`, a count of 2^62 exceeds what a vector of floats can hold, so the constructor throws `std::length_error` and `Raw` is never called. A save with that count goes straight to `Raw` and gets the error flag. An archive that reports its problems through a flag should not throw in one direction only.

At the other end of the scale, each small row pays for a heap allocation. Three floats go through a vector of 12 bytes, and the vector and matrix fields in the header all funnel into this routine. That is not a fault in itself, but whatever replaces the vector should keep such rows off the heap.

All of these come from one missing idea, a place where a block waits until it is complete. I want a small file-local class, `BlockStage`, that knows the expected size, offers room for the next piece and counts what has arrived. Blocks up to 4096 bytes live in an array inside the object. Longer blocks live in a vector that grows as pieces come in. The header cannot change along with this file, so a class in an anonymous namespace suits better than new members of `SArc`.

One alternative is to enlarge `scratch` and keep the in-place path for the rest. That only moves the threshold. Another is to allocate a temporary of the full size in `ReadBytes`, which is simpler but repeats the up-front reservation that I want to remove from the float rows. A third is to read the entire file into memory when it is opened. That would unify the two sources, but it would make every file load pay for the whole file, even if the caller wants only the first few fields.

The growth rule needs some care. Adding one piece at a time to the exact size would copy the held bytes again for every piece. I double the capacity instead and cap it at the block's size, so the copying stays proportional to the block and the last growth does not overshoot. The room follows the bytes that have arrived, and a truncated file stops the growth at its first short piece.

`ReadBytes` then fills a stage from the stream, adds `stage.Held()` to `position_`, and copies to the caller only if the stage is complete. For the 2000-byte example, one piece of 2000 bytes is requested, 1000 arrive, the position advances by 1000 as it does now, the same error text is set, and the caller's array is untouched. The cost is one additional memory copy for blocks above 256 bytes, which I accept in exchange for a uniform rule.

For float rows I keep going through `ReadBytes`, because it owns the checks for a failed or closed archive and the choice between stream and byte buffer. Each request is at most 4096 bytes, so the inner stage in `ReadBytes` always stays on the stack and no second heap buffer appears. With a count of 2^28 and 12 bytes left, the outer stage now makes room for one 4096-byte piece, the read gets 12 bytes, and the routine returns with the error set. For a count of 2^62, the shared size test sees that 4 is greater than `SIZE_MAX / count`, which is 3, and sets "block size out of range".

The order of checks has to survive. Today the whole row is read before any value goes to `CheckReal`, so a row that has a NaN and is also truncated reports "the file ends early", and a complete row with a NaN leaves the position after the row. Checking each piece on arrival would change both results, so I check only when the stage is complete. The copy into `values` follows after all elements pass, which keeps a bad row from changing any of them.

An empty row is the other detail. Today a count of 0 still reaches `ReadBytes`, so a closed archive reports "read after close" even then. A plain `while` loop over the missing bytes would skip that call, so the float loop is a `do`/`while` that asks at least once. The final copy skips a size of 0, because the caller may pass a null pointer with an empty row and `memcpy` should not receive one.

Callers need no change. The population code passes `2 * NeedRecordCount` floats and the player code passes a byte array with its own size, and both calls keep their meaning. `SerializeString` reads at most 1039 bytes into its local buffer, which used to cross the 256-byte threshold. A static assertion ties the piece size to that limit, so a text is never staged on the heap.

A test should write files that end inside a block and load them with `Raw` at sizes on both sides of 256 and 4096, checking that the target keeps a known fill pattern, that `Position()` equals the file's length and that the text is "the file ends early". Multi-piece blocks that are complete should come back byte for byte, including a size that is not a multiple of 4096. For rows, I would pin down a NaN in the last element of a row longer than one piece, a count of 2^62 that sets the flag without throwing, and a count of 0 on both an open and a closed archive. Running the cases that fit against an in-memory load as well shows that the two sources now agree.

@@ -2,8 +2,10 @@
  * Moves fields between memory and a pak stream, a safe file writer or a byte buffer, chosen at
  * construction. Loads funnel through ReadBytes and saves through WriteBytes, which refuse to work
  * once the archive has failed or closed, so a caller can run a whole routine and test the error
- * flag at the end. Raw and the field routines add their checks on top of those two. Two maps carry
- * object identity: address to id for saving, id to declared object for the fix-up pass.
+ * flag at the end. Raw and the field routines add their checks on top of those two. A block read
+ * from a stream waits in a BlockStage until all of it has arrived, so a file that ends early leaves
+ * the caller's memory as it was, whatever the size of the block. Two maps carry object identity:
+ * address to id for saving, id to declared object for the fix-up pass.
  */
 #include "core/sarc.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/safe_write.h"
 #include "core/user_path.h"
@@ -21,6 +24,85 @@
 // 00 00 00 2B.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "values are archived in the machine's (little-endian) order");
+
+namespace {
+
+// The most bytes asked for in one read of a staged block. A block no longer than this is staged
+// inside the BlockStage object itself, a longer one on the heap.
+constexpr size_t kStagePiece = 4096;
+static_assert(kStagePiece > size_t(SArc::kMaxStringLength), "a text is staged without the heap");
+static_assert(kStagePiece % sizeof(float) == 0, "a piece holds whole floats");
+
+// Holds the bytes of one loaded block until the last of them has arrived. The reader asks for
+// NextPiece() bytes, puts them at Room() and reports them with Arrived(), until Complete().
+// Room on the heap grows with the bytes that arrive, not with the size the block claims to have.
+class BlockStage {
+public:
+    explicit BlockStage(size_t size) : size_(size) {}
+    BlockStage(const BlockStage&) = delete;
+    BlockStage& operator=(const BlockStage&) = delete;
+
+    bool Complete() const { return held_ == size_; }
+    size_t Held() const { return held_; }
+    size_t NextPiece() const { return std::min(size_ - held_, kStagePiece); }
+
+    // Where the next piece goes: right behind the bytes already held. The pointer is good until
+    // the next call.
+    uint8_t* Room() {
+        if (OnStack()) return small_ + held_;
+        const size_t needed = held_ + NextPiece();
+        // Doubling keeps the copying in proportion to the block; the cap keeps the last growth
+        // from passing the block's own size.
+        if (needed > large_.capacity())
+            large_.reserve(std::min(size_, std::max(needed, 2 * large_.capacity())));
+        large_.resize(needed);
+        return large_.data() + held_;
+    }
+    void Arrived(size_t bytes) { held_ += bytes; }
+
+    // The element at index of a complete block of floats.
+    float FloatAt(size_t index) const {
+        float value;
+        std::memcpy(&value, Data() + index * sizeof(float), sizeof(float));
+        return value;
+    }
+
+    // Hands a complete block over. An empty one may come with a null target.
+    void CopyTo(void* target) const {
+        if (size_ != 0) std::memcpy(target, Data(), size_);
+    }
+
+private:
+    bool OnStack() const { return size_ <= kStagePiece; }
+    const uint8_t* Data() const { return OnStack() ? small_ : large_.data(); }
+
+    const size_t size_;
+    size_t held_ = 0;
+    uint8_t small_[kStagePiece]; // left unset: only the first held_ bytes mean anything
+    std::vector<uint8_t> large_;
+};
+
+// Reads the block from the stream. A short piece ends the reading; the stage is then not
+// Complete(), and Held() still counts every byte taken from the stream.
+void FillStage(BlockStage* stage, PakHandle in) {
+    while (!stage->Complete()) {
+        const size_t piece = stage->NextPiece();
+        const size_t got = PakRead(stage->Room(), 1, piece, in);
+        stage->Arrived(got);
+        if (got != piece) return;
+    }
+}
+
+// The size in bytes of count elements; false when it does not fit a size_t. Dividing avoids the
+// overflow it tests for. With a 64-bit size_t, 2^61 elements of 8 bytes would multiply to 0 and
+// pass as an empty block; here 8 > 7 refuses them.
+bool BlockBytes(size_t elementSize, size_t count, size_t* bytes) {
+    if (count != 0 && elementSize > SIZE_MAX / count) return false;
+    *bytes = elementSize * count;
+    return true;
+}
+
+} // namespace
 
 SArc::SArc(int mode) : mode_(mode == kLoad ? kLoad : kSave) {}
 
@@ -120,6 +202,7 @@
             SetError("the file ends early");
             return false;
         }
+        // No stage is needed here: the test above already knows that the whole block is present.
         std::memcpy(data, memoryIn_.data() + position_, size);
         position_ += size;
         return true;
@@ -128,17 +211,17 @@
         SetError("the file is not open");
         return false;
     }
-    // Fields are read through a scratch buffer so a short read leaves them as they were; large blocks
-    // are read in place (the error flag still tells the caller to drop them).
-    uint8_t scratch[256];
-    const bool viaScratch = size <= sizeof scratch;
-    const size_t got = PakRead(viaScratch ? scratch : data, 1, size, in_);
-    position_ += got;
-    if (got != size) {
+    // How much a stream still holds is known only by reading it, so the block is staged and the
+    // caller's memory changes only when all of it is there. The position counts the bytes of a
+    // short read too.
+    BlockStage stage(size);
+    FillStage(&stage, in_);
+    position_ += stage.Held();
+    if (!stage.Complete()) {
         SetError("the file ends early");
         return false;
     }
-    if (viaScratch) std::memcpy(data, scratch, size);
+    stage.CopyTo(data);
     return true;
 }
 
@@ -162,16 +245,15 @@
 }
 
 void SArc::Raw(void* data, size_t elementSize, size_t count) {
-    // Dividing avoids the overflow it tests for. With a 64-bit size_t, 2^61 elements of 8 bytes
-    // would multiply to 0 and pass as an empty block; here 8 > 7 refuses them.
-    if (count != 0 && elementSize > SIZE_MAX / count) {
+    size_t bytes = 0;
+    if (!BlockBytes(elementSize, count, &bytes)) {
         SetError("block size out of range");
         return;
     }
     if (IsLoading())
-        ReadBytes(data, elementSize * count);
+        ReadBytes(data, bytes);
     else
-        WriteBytes(data, elementSize * count);
+        WriteBytes(data, bytes);
 }
 
 void SArc::SerializeFloats(float* values, size_t count) {
@@ -179,14 +261,25 @@
         Raw(values, sizeof(float), count);
         return;
     }
-    // Room for all the elements is made before the first byte is read, so a count taken from a
-    // file must be bounded before it gets here.
-    std::vector<float> read(count);
-    Raw(read.data(), sizeof(float), count);
-    if (Failed()) return;
-    for (float v : read)
-        if (!CheckReal(double(v), sizeof(float))) return;
-    std::copy(read.begin(), read.end(), values);
+    size_t bytes = 0;
+    if (!BlockBytes(sizeof(float), count, &bytes)) {
+        SetError("block size out of range");
+        return;
+    }
+    // The row has a stage of its own because its values are checked before the caller gets any of
+    // them. Each piece is small enough for ReadBytes to stage it without the heap. An empty row
+    // still asks once, so that a closed archive reports it.
+    BlockStage stage(bytes);
+    do {
+        const size_t piece = stage.NextPiece();
+        if (!ReadBytes(stage.Room(), piece)) return;
+        stage.Arrived(piece);
+    } while (!stage.Complete());
+    // Checked only now, not piece by piece: a row that is cut short reports that first, and a row
+    // with a bad value is consumed to its end.
+    for (size_t i = 0; i < count; ++i)
+        if (!CheckReal(double(stage.FloatAt(i)), sizeof(float))) return;
+    stage.CopyTo(values);
 }
 
 void SArc::SerializeBool(bool* field) {
@@ -229,7 +322,7 @@
         return;
     }
     // The longest accepted text, 1039 bytes, puts its terminator in the last element,
-    // buffer[1039].
+    // buffer[1039]. A block this short is staged without the heap (see kStagePiece).
     char buffer[kMaxStringLength + 1];
     if (!ReadBytes(buffer, size_t(n))) return;
     buffer[n] = '\0';
